Let the user decide the order of the rows in the mover's lists. Today a row dropped from the other list lands at the end wherever the pointer is, and a drag within one list is refused, so a chosen order can only be corrected by moving rows out and back in again. selectedRows reports list order, so that order matters. A dropped row should land where the pointer is, with a line marking the place and scrolling near the edges. Dragging within a list, or pressing Alt with Up or Down, should reorder its selected rows. Drags from other programs stay refused.

The starting point is that the order of the selected list is already a result of this component. The numbers come back in list order, and frm_xxmovxxx reads them into a vector through selectedRows. Whether that form treats the sequence as meaningful still has to be checked, but the component promises an order and gives the user almost no control over it.

Two places cause this. dragEnterEvent and dragMoveEvent accept a drag only when e->source() equals partner_, so a list refuses its own rows. dropEvent then ignores the position carried by the event: it only emits droppedFromPartner, and the comment above moveRows says that moved rows go to the end of the other list. A user who aims between two rows therefore gets the row at the bottom, and no line warns of that, because the present handlers never call the base class.

The obvious alternative is to let QListWidget handle the whole drop. I do not want that. The existing comment in dropEvent explains that the list where a drag began deletes its selected rows after a move, and that the base class would insert copies. The component instead moves the items themselves, so that each keeps its source row number. I keep that rule, including Qt::IgnoreAction as the reported action, and use the base class only for the drag feedback.

For a drop from the partner, the signal has no argument for a position, and its signature belongs to the header, so I leave it alone. It does not need one. The connections in moverlist are between objects on the same thread, so the emit returns after the move is done, and the moved rows stand at the end. If I note count() before the emit, every row from that index on has just arrived, and dropEvent can move those items to the wanted place itself. Should anything emit the signal without a drop, the rows are simply appended as before.

The wanted place is an index in front of which the rows go. dropRow takes the item under the pointer and returns its row when the pointer is above the middle of the item, otherwise the row after it. When there is no item under the pointer, as in the empty area below the last row or in an empty list, it returns count(), which still means the end.

The line that Qt draws has to agree with that index. By default a list item can be dropped onto, and Qt then frames the whole row in its middle zone, which says nothing about before or after. rowItem therefore clears Qt::ItemIsDropEnabled, and Qt chooses between above and below by the middle of the row, as dropRow does. The list also has to ask for the indicator, so the constructor calls setDropIndicatorShown(true).

Drawing the line also depends on the view's dragging state, which the base dragEnterEvent sets, and the base dragMoveEvent updates the line and starts scrolling near an edge. Without that scrolling, a place outside the visible part of a long list could not be reached in one drag. Because dropEvent still skips the base version, it has to stop the scrolling, reset the state and repaint the viewport itself; otherwise the line could stay on screen after the drop.

The base dragMoveEvent refuses a list's own move while the pointer is over one of the dragged rows. That is a sensible answer for a reorder, so I let it stand. For a drag from the partner I call acceptProposedAction afterwards, which keeps today's unconditional acceptance. The source test still comes first in all three handlers, so a drag from another program is ignored once the partners are set, and the comment that setPartner must have run first remains necessary.

The reorder itself has one trap, which is that removing a row above the target shifts the target. placeItems lowers the target by one for each item it takes from above it, and then inserts the items in their old relative order. Take A, B, C, D with A and C selected, dropped on the upper half of D. The target is 3. Taking A lowers it to 2, taking C lowers it to 1, and inserting both into B, D at 1 gives B, A, C, D. Under the present lines the same gesture is refused and the list stays A, B, C, D.

A drop from the partner shows the other half. Suppose the selected list holds A, B, C and X is dropped on the upper half of B. Today the result is A, B, C, X. With the new lines, count() is 3 before the emit, X arrives at index 3, and it is then placed in front of index 1, which gives A, X, B, C. Several dropped rows stay together and keep the order in which they arrived.

Taking an item out of a list widget also loses its selection and possibly the current row. After a reorder I restore both, because the user will often move the same rows again. The current row is set with QItemSelectionModel::NoUpdate so that it does not disturb the selection, and it is scrolled into view. Rows that arrive from the partner are not selected by placeItems.

Dragging alone would leave keyboard users without any way to reorder, so Alt with Up or Down does the same through the shared code. It is a change from passing those keys to the base class, which would probably just move the current row. Up places the selected rows one step before the first of them, Down one step after the last, and std::clamp holds the target inside the list. Rows that are not adjacent close up into one block, just as they do in a drag: with B and D selected in A, B, C, D, Up gives B, D, A, C. With nothing selected the key does nothing. I use Alt because Ctrl and Shift already have a role in extended selection.

One detail is the event position. Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos(), and I cannot tell from this code alone which one the build uses. A small helper chooses by QT_VERSION. Both give viewport coordinates here, which is what itemAt and visualItemRect work in.

Tests should pin down the order through selectedRows. Sending Alt+Up and Alt+Down to the selected list is easy: one row in the middle, one at each end, two separated rows, and no selection, each time checking the selection afterwards as well. Source numbers that differ from the positions would prove that the items keep their data. Real drags are harder to simulate, because source() comes from the running drag, so the drop position, the line and the scrolling probably need a manual check in both lists. Emitting droppedFromPartner directly should still append.

@@ -2,8 +2,10 @@
  * Builds two list boxes that pass rows to each other, with buttons, double clicks and drops all
  * ending in moveRows. An item carries its source row number as item data, and a move takes the
  * item itself across, so selectedRows can read the number back on the other side. The boxes know
- * each other as partners and take drags from nowhere else. A drop only sends a signal; moverlist
- * then does the move.
+ * each other as partners and take drags from the partner and from themselves, but from nowhere
+ * else. A drop from the partner sends a signal; moverlist then does the move, and the box puts the
+ * arrived rows where the pointer was. A drag within one box, or Alt with Up or Down, changes the
+ * order of its rows, and selectedRows reports that order.
  */
 #include "classes/mover/moverlist.h"
 
@@ -12,7 +14,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace kw::classes {
 
@@ -26,7 +34,80 @@
 {
     auto* item = new QListWidgetItem(text);
     item->setData(kSourceRole, sourceRow);
+    // Nothing can be dropped onto a row, only above or below it. Qt then draws its line on the side
+    // that dropRow picks.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
+}
+
+// The pointer in viewport coordinates, which itemAt expects.
+QPoint dropPoint(const QDropEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// The index in front of which a drop at this point puts its rows. Below the last row it is the end.
+int dropRow(const QListWidget* list, const QPoint& at)
+{
+    const QListWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return at.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// selectedItems promises no order, so the rows are gathered from top to bottom here.
+std::vector<QListWidgetItem*> markedItems(const QListWidget* list)
+{
+    std::vector<QListWidgetItem*> marked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            marked.push_back(list->item(i));
+    return marked;
+}
+
+// Puts items of the list in front of the row that has the index before, as one block in the given
+// order. Each item taken from above that row moves the row up by one.
+void placeItems(QListWidget* list, const std::vector<QListWidgetItem*>& items, int before)
+{
+    for (QListWidgetItem* item : items) {
+        const int row = list->row(item);
+        if (row < before)
+            --before;
+        list->takeItem(row);
+    }
+    for (QListWidgetItem* item : items)
+        list->insertItem(before++, item);
+}
+
+// Taking an item out loses its selection and the current row, so both are set again. The same rows
+// can then be moved further.
+void reorderMarked(QListWidget* list, int before)
+{
+    const std::vector<QListWidgetItem*> marked = markedItems(list);
+    QListWidgetItem* current = list->currentItem();
+    placeItems(list, marked, before);
+    for (QListWidgetItem* item : marked)
+        item->setSelected(true);
+    if (current) {
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+}
+
+// One step up goes before the row above the first selected one, one step down goes behind the row
+// below the last. Rows that lie apart close up, as they do in a drag.
+void stepMarked(QListWidget* list, bool up)
+{
+    const std::vector<QListWidgetItem*> marked = markedItems(list);
+    if (marked.empty())
+        return;
+    const int before = up ? list->row(marked.front()) - 1 : list->row(marked.back()) + 2;
+    reorderMarked(list, std::clamp(before, 0, list->count()));
 }
 
 } // namespace
@@ -40,33 +121,42 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-}
-
-// A list's own drag is refused, so rows cannot be reordered within a list. setPartner must have
-// run first: source() is null for a drag from another program, and that would equal an unset
-// partner_.
+    // A line shows between which rows a drop will land.
+    setDropIndicatorShown(true);
+}
+
+// Only the partner's rows and the list's own may come in. setPartner must have run first: source()
+// is null for a drag from another program, and that would equal an unset partner_.
 void MoverListBox::dragEnterEvent(QDragEnterEvent* e)
 {
+    if (e->source() != partner_ && e->source() != this) {
+        e->ignore();
+        return;
+    }
+    // The base class sets the dragging state, without which the view draws no drop line.
+    QListWidget::dragEnterEvent(e);
+    e->acceptProposedAction();
+}
+
+// Qt asks again while the pointer moves, so the test is repeated here. The base class then places
+// the drop line and scrolls when the pointer is near an edge.
+void MoverListBox::dragMoveEvent(QDragMoveEvent* e)
+{
+    if (e->source() != partner_ && e->source() != this) {
+        e->ignore();
+        return;
+    }
+    QListWidget::dragMoveEvent(e);
+    // The base class refuses a list's own move over the dragged rows themselves, and that answer
+    // stands. Rows of the partner are welcome everywhere.
     if (e->source() == partner_)
         e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
-// Qt asks again while the pointer moves, so the test is repeated here in place of the base class's
-// own check.
-void MoverListBox::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (e->source() == partner_)
-        e->acceptProposedAction();
-    else
-        e->ignore();
 }
 
 void MoverListBox::dropEvent(QDropEvent* e)
 {
-    // The move itself is the component's: the rows keep what they stand for.
-    if (e->source() != partner_) {
+    // The move between the lists is the component's: the rows keep what they stand for.
+    if (e->source() != partner_ && e->source() != this) {
         e->ignore();
         return;
     }
@@ -75,8 +165,24 @@
     // base class is not called either, so it inserts no copies.
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    // The dragged rows are still selected in the partner, and the move goes by that selection.
+    // The base class would end the drag in its own dropEvent, so that is done here.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
+
+    const int before = dropRow(this, dropPoint(e));
+    if (e->source() == this) {
+        reorderMarked(this, before);
+        return;
+    }
+    // The dragged rows are still selected in the partner, and the move goes by that selection. It
+    // appends them, so the rows from the old count on are the ones that have just arrived.
+    const int first = count();
     emit droppedFromPartner();
+    std::vector<QListWidgetItem*> arrived;
+    for (int i = first; i < count(); ++i)
+        arrived.push_back(item(i));
+    placeItems(this, arrived, before);
 }
 
 void MoverListBox::keyPressEvent(QKeyEvent* e)
@@ -85,6 +191,12 @@
     // key is used up here and does not start the list's search by typing.
     if (e->text() == QStringLiteral("?")) {
         selectAll();
+        return;
+    }
+    // Ctrl and Shift with the arrows belong to the selection, so Alt moves the rows themselves.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && e->modifiers().testFlag(Qt::AltModifier)) {
+        stepMarked(this, up);
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -167,7 +279,7 @@
         RemoveSelected();
     });
     // A drop on the selected side came from the source side, so it adds; a drop on the source side
-    // removes.
+    // removes. Rows dragged within one list send no signal, as the box reorders them itself.
     connect(selected_, &MoverListBox::droppedFromPartner, this, [this] { AddSelected(); });
     connect(source_, &MoverListBox::droppedFromPartner, this, [this] { RemoveSelected(); });
 }
@@ -176,6 +288,7 @@
 
 void moverlist::addSelectedRow(const QString& text, int sourceRow) { selected_->addItem(rowItem(text, sourceRow)); }
 
+// The numbers follow the list from top to bottom, and so the order that the user gave the rows.
 std::vector<int> moverlist::selectedRows() const
 {
     std::vector<int> rows;
@@ -186,7 +299,8 @@
 
 // The index advances only past a row that stays, because taking a row pulls the next one into its
 // place. From A, B, C, D with B and C selected, index 1 serves B, C and then D. Moved rows go to
-// the end of the other list in their old order.
+// the end of the other list in their old order. MoverListBox::dropEvent relies on that when it
+// takes the arrived rows from there to the place of the drop.
 void moverlist::moveRows(MoverListBox* from, MoverListBox* to, bool all)
 {
     for (int i = 0; i < from->count();) {
